The tests for folding audio into video look at a single video clip and at audio lists that hold a single clip. They would miss a fold that touches a neighbouring video event, ignores which file the material comes from, or stops after the first match on a list. Please tighten them. Check the video list as a whole after each fold, cover near misses in source file, start time and length, and cover an audio list where several clips match and others stay. A wrong fold silently alters the edit list, so these cases matter.

The opening comment says that each case folds and reads both sides back as text, but only the audio side is read whole that way. On the video side, the first test looks at video.clip->channels and at the curve of video.clip, and the second test reads the same two fields. VideoTrack also holds a gap before the clip and a gap after it, and no assertion reads either of them. The fixture therefore contains neighbours that could be damaged without any check failing.

The case "over a video gap" shows the weakness. Its audio clip covers [0,100), exactly where the first video gap lies. The present checks expect 16 on video.clip, "-" for its curve, and "[0,100) ch3 -" left on the audio list. If a faulty fold joined the channels into the gap and also left the audio clip in place, all three checks would still pass. With the whole video list as text, the gap would print ch19 where ch16 is expected, and the case would fail.

The table of cases has a second hole: every row uses kFile, because the AudioClip helper sets it and no row overrides it. The rule is about the same material, yet no row has the right time and offset but the wrong file. I add a file column and a row with kFile + 1 at [100,250) and offset 40. It must leave "[100,250) ch3 -" behind and the video clip at "ch16 -". Its only difference from the folding row is the file.

The time comparison is also tested on one side only. The row "shorter" ends at 249 instead of 250, but no row has the right end and a wrong start, and none is longer than the video clip. A clip [101,250) at offset 40 covers the first, and [100,400) covers the second. Each of them shares one boundary and the offset with the first video clip, so a comparison that skips the other boundary would fold it and be caught.

For anything involving more than one match, the fixture needs a second video clip. I put it at [250,400), where the trailing gap is now, and move that gap to [400,500). It comes from kFile too, but at offset 90. This leaves the meaning of the existing rows alone, since none of them covers [250,400). It also allows one more near miss: an audio clip at [250,400) with offset 40 has the place of the later clip and the offset of the earlier one, so it matches neither.

The larger gap is the walk along the audio list. In the first test the audio list holds one clip, so nothing follows the clip that is folded. A fold takes its clip off the list, and that is where a loop can lose its place, skip the next element or stop early. I add a test with four clips on one list: one over each gap and one over each video clip. The two matches stand next to each other, so the walk has to survive an unlink directly followed by another match.

The expected result of that test follows from the rules already pinned. The clip at [100,250) carries channel mask 1 and level 10, so the first video clip reads "ch17 (0,10)(150,10)". The clip at [250,400) carries mask 2 and level 12, so the later one reads "ch18 (0,12)(150,12)". The audio list keeps "[0,100) ch1 - | [400,500) ch3 -", in that order. Different masks and levels mean that swapping the two curves, or giving both clips the same one, also shows.

I could keep a pointer to each video clip and compare fields one by one, but that needs more assertions per case and still leaves the gaps unread. Describe already prints a whole list and checks the back links as it goes, so a broken relink on the video side would show too. Writing the full video text in every row would bury the part that varies. A small helper that builds the expected text from the two clips' parts keeps the rows short. The clip member of VideoTrack then has no reader and can become a local.

The comment in the first test says that a curve is read only when its clip is folded, but the text "-" only proves that no curve is attached to the clip left behind. Counting attached blocks makes the statement a check: 1 when the audio list ends empty, 0 otherwise. The second test already uses the same count to show that the second curve is never read, and the new test expects 2, one for each folded clip.

I have to take the behaviour of FoldAudioIntoVideo from its declared contract, that audio clips that match a video clip join its event, and from the existing cases. It probably compares file, start, end and offset for equality, and that still has to be checked by running the new cases. To avoid resting on curve details that no test fixes, I give the later clip the same length of 150 frames as the first and use flat curves with points at 0 and 150. The second test keeps its inputs, and its channel and curve checks move into the stricter whole-list comparison.

@@ -2,8 +2,8 @@
  * Checks that a clip on an audio list is folded into the video clip that shows the same material
  * over the same time. The video clip then takes over the audio channels and the curve, and the
  * audio clip leaves its list. Each case builds a fresh bench and video list, folds, and reads both
- * sides back as text. Channels are a bit set with 16 for video, so folding channels 3 into 16
- * gives 19.
+ * sides back whole as text, so a change to a neighbouring event shows too. Channels are a bit set
+ * with 16 for video, so folding channels 3 into 16 gives 19.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,29 @@
 
 constexpr ChunkRef kFile = 7;
 
-/// A video list: gap [0,100), a clip [100,250) from kFile at offset 40, gap [250,400).
+/// A video list: gap [0,100), a clip [100,250) from kFile at offset 40, a later clip [250,400) from
+/// kFile at offset 90, gap [400,500).
 struct VideoTrack {
   // The events link back to this head by address, so a VideoTrack must stay where it was built.
   EventList list;
-  EditEvent* clip;
   explicit VideoTrack(AudioBench& bench) {
     ListInit(&list);
     bench.Event(0, 100, 16, &list, 0);
-    clip = bench.Event(100, 250, 16, &list, 50);
+    EditEvent* clip = bench.Event(100, 250, 16, &list, 50);
     clip->sourceFile = kFile;
     clip->sourceOffset = 40;
-    bench.Event(250, 400, 16, &list, 0);
+    EditEvent* later = bench.Event(250, 400, 16, &list, 51);
+    later->sourceFile = kFile;
+    later->sourceOffset = 90;
+    bench.Event(400, 500, 16, &list, 0);
   }
 };
+
+/// The text of a whole VideoTrack list whose two clips read `clip` and `later` after their spans;
+/// the gaps are always expected untouched.
+std::string VideoText(const std::string& clip, const std::string& later) {
+  return "[0,100) ch16 - gap | [100,250) " + clip + " | [250,400) " + later + " | [400,500) ch16 - gap";
+}
 
 /// Appends to `audio` a clip [start, end) from kFile at `offset` whose curve is `points`.
 EditEvent* AudioClip(AudioBench& bench, EventList* audio, int32_t start, int32_t end, int32_t offset,
@@ -43,28 +52,49 @@
 TEST(FoldAudioIntoVideo, FoldsOnlyTheSameMaterialAtTheSamePlace) {
   const struct {
     const char* name;
+    ChunkRef file;
     int32_t start, end, offset;
-    int16_t videoChannels;
+    const char* videoClip;
     const char* audioLeft;
   } kCases[] = {
-      {"same material", 100, 250, 40, 19, ""},
-      {"shifted one frame", 100, 250, 41, 16, "[100,250) ch3 -"},
-      {"over a video gap", 0, 100, 40, 16, "[0,100) ch3 -"},
-      {"shorter", 100, 249, 40, 16, "[100,249) ch3 -"},
+      {"same material", kFile, 100, 250, 40, "ch19 (0,10)(150,10)", ""},
+      {"another file", kFile + 1, 100, 250, 40, "ch16 -", "[100,250) ch3 -"},
+      {"shifted one frame", kFile, 100, 250, 41, "ch16 -", "[100,250) ch3 -"},
+      {"over a video gap", kFile, 0, 100, 40, "ch16 -", "[0,100) ch3 -"},
+      {"shorter", kFile, 100, 249, 40, "ch16 -", "[100,249) ch3 -"},
+      {"starts one frame late", kFile, 101, 250, 40, "ch16 -", "[101,250) ch3 -"},
+      {"over both video clips", kFile, 100, 400, 40, "ch16 -", "[100,400) ch3 -"},
+      {"later clip's place, first clip's offset", kFile, 250, 400, 40, "ch16 -", "[250,400) ch3 -"},
   };
   for (const auto& c : kCases) {
     AudioBench bench;
     VideoTrack video(bench);
     EventList audio;
     ListInit(&audio);
-    AudioClip(bench, &audio, c.start, c.end, c.offset, 3, {{0, 10}, {150, 10}});
+    AudioClip(bench, &audio, c.start, c.end, c.offset, 3, {{0, 10}, {150, 10}})->sourceFile = c.file;
     FoldAudioIntoVideo(&audio, &video.list, bench.ctx);
-    EXPECT_EQ(video.clip->channels, c.videoChannels) << c.name;
+    EXPECT_EQ(Describe(&video.list), VideoText(c.videoClip, "ch16 -")) << c.name;
     // A clip that stays behind prints "-" for its curve although it was built with points, because
     // the curve is read only when the clip is folded.
     EXPECT_EQ(Describe(&audio), c.audioLeft) << c.name;
-    EXPECT_EQ(Points(video.clip->rubberBand), c.videoChannels == 19 ? "(0,10)(150,10)" : "-") << c.name;
+    EXPECT_EQ(AttachedBlockCount(), ListIsEmpty(&audio) ? 1 : 0) << c.name;
   }
+}
+
+TEST(FoldAudioIntoVideo, FoldsEachMatchOfAListAndKeepsTheRestInOrder) {
+  AudioBench bench;
+  VideoTrack video(bench);
+  EventList audio;
+  ListInit(&audio);
+  // The two matches are neighbours, so the walk must go on from a clip that has just left the list.
+  AudioClip(bench, &audio, 0, 100, 40, 1, {{0, 5}, {100, 5}});
+  AudioClip(bench, &audio, 100, 250, 40, 1, {{0, 10}, {150, 10}});
+  AudioClip(bench, &audio, 250, 400, 90, 2, {{0, 12}, {150, 12}});
+  AudioClip(bench, &audio, 400, 500, 90, 3, {{0, 5}, {100, 5}});
+  FoldAudioIntoVideo(&audio, &video.list, bench.ctx);
+  EXPECT_EQ(Describe(&video.list), VideoText("ch17 (0,10)(150,10)", "ch18 (0,12)(150,12)"));
+  EXPECT_EQ(Describe(&audio), "[0,100) ch1 - | [400,500) ch3 -");
+  EXPECT_EQ(AttachedBlockCount(), 2) << "one curve for each folded clip";
 }
 
 TEST(FoldAudioIntoVideo, FirstFoldedTrackGivesTheCurve) {
@@ -82,8 +112,8 @@
     AudioClip(bench, &second, 100, 250, 40, c.second, {{0, 5}, {150, 5}});
     FoldAudioIntoVideo(&first, &video.list, bench.ctx);
     FoldAudioIntoVideo(&second, &video.list, bench.ctx);
-    EXPECT_EQ(video.clip->channels, c.joined);
-    EXPECT_EQ(Points(video.clip->rubberBand), "(0,12)(150,12)");
+    EXPECT_EQ(Describe(&video.list),
+              VideoText("ch" + std::to_string(c.joined) + " (0,12)(150,12)", "ch16 -"));
     EXPECT_EQ(Describe(&first), "[0,100) ch" + std::to_string(c.first) + " - gap");
     EXPECT_EQ(Describe(&second), "");
     EXPECT_EQ(AttachedBlockCount(), 1) << "the second clip's curve is never read";
